side_by_side prints how much slower the other build is, but it ends with status 0 whatever the ratios are. A script that should stop a build that has become too slow has to parse the printed text. Accept an optional `--limit RATIO` before LIBRARY. An operation counts as too slow when even the lower quartile of its ratios is above RATIO. Its line then ends in "over limit", and after all chosen operations are measured the program ends with status 3. A RATIO that is not a positive finite number gets the usage text and status 2. Without the option, measured lines and status stay as they are.

The program measures carefully and then leaves the judgement to whoever reads the output. `measure` returns nothing, prints one line per operation, and `main` ends with `return 0` once the loop is through. A build that takes twice as long as this one therefore ends with the same status as a build that is equally fast. That is fine at a terminal, but a script has to take the ratio out of a line formatted for people.

What is missing is a threshold that the caller chooses and a result that the shell can test. The threshold cannot be a constant here, because the acceptable cost of the other build depends on what it adds and on who is asking. So it belongs on the command line, as `--limit RATIO`, in the same unit as the printed ratio: their time divided by own time. A limit of 1.05 then means that five percent more time is accepted.

The more delicate question is which figure to compare with the limit. The median is the obvious candidate, since it is the headline figure of each line. But if the true ratio sits close to the limit, the median falls on either side of it from run to run, and a gate that fails at random is soon ignored. The line already carries a measure of spread, namely the quartiles. I compare the lower quartile, so an operation is over the limit only when the bulk of its rounds agree.

The numbers make this concrete. With `kRounds` at 61 and a part of 0.25, the position in `quantile` is 0.25 times 60 plus 0.5, truncated to 15. In sorted order that is the sixteenth ratio, so 46 of the 61 rounds lie at or above it. Suppose an operation has a ratio of 1.100 with quartiles 1.080 and 1.130, and the limit is 1.05. The present code prints that line and ends with 0. The new code prints the same line followed by "over limit" and ends with 3. With a ratio of 1.060 and quartiles 1.020 and 1.110, the median is above 1.05 but the lower quartile is not, so the line has no mark and the status stays 0.

The price of this rule is that a small real slowdown hidden in a wide spread passes. I accept that, because the quartiles remain on the line for anyone who wants to look closer, and a caller who wants a stricter gate can give a lower limit. The comparison is strict, so a lower quartile exactly equal to the limit is still allowed, which is how most people read the word limit.

For the status I want a value of its own. Status 2 already means wrong usage. The helpers that load the library, look up an operation or repeat it end the program themselves when they fail, probably with 1, though that still has to be checked in their sources. If slowness also gave 1, a script could not tell a slow build from one that does not load. So slowness gets 3, and both values that this file returns on failure get names next to the other constants.

The option goes before LIBRARY and nowhere else. Everything after the library is an operation name today, and I want that rule to stay simple. Under the present code, `--limit 1.05 LIBRARY` takes `--limit` as the library and treats 1.05 as the name of an operation, and looking up that name ends the program before any library is loaded. With the new parsing, the limit is 1.05, the library is the third argument, and no operation is chosen, which still means all of them. A command line that starts with the library takes the same path as before.

Reading the number needs some care, because `strtod` is lenient. It stops at the first character it cannot use, so 1.05x would pass as 1.05 unless I check that the whole text was consumed. An empty text consumes nothing and gives 0, which the test for a positive value rejects. The function also accepts the words for infinity and for not-a-number. Not-a-number is the dangerous one, since every ordering comparison with it is false and the gate would silently never fire. `std::isfinite` rejects both, and the caller gets the usage text with status 2 before any measuring starts.

Inside the program, having no limit is represented by infinity. No finite ratio is above it, so `measure` needs no second flag and no special case, and the suffix stays empty. That also keeps each printed line identical to the present one when the option is absent. The usage text is the one thing that changes for everybody, because it now has to mention the option.

I keep the verdict inside `measure`, which already holds the ratios and writes the line. It takes the limit as an additional parameter and returns whether the operation is over it. Returning all figures to `main` and printing there would also work, but it needs a record of five numbers for a single decision. `main` only remembers whether any operation was over the limit and goes on with the rest, so one run shows all offenders instead of stopping at the first.

One detail may surprise a reader: the line prints ratios with three decimals, while the comparison uses the full value. A lower quartile of 1.0502 against a limit of 1.05 prints as 1.050 and is still marked. I prefer that to rounding before the comparison, which would quietly move the limit that the caller gave.

Timings are no good basis for an exact test, but the extremes are. A limit of 0.001 should mark every measured operation and end with 3, and a limit of 1000 should mark none and end with 0. The parser can be pinned down with a missing number, 0, a negative number, nan, inf and 1.05x, each of which should give the usage text and status 2, as should `--limit 1.05` with no library after it.

@@ -1,4 +1,8 @@
-// side_by_side LIBRARY [OPERATION...]: times operations of another build of the driver against those of this one.
+// side_by_side [--limit RATIO] LIBRARY [OPERATION...]: times operations of another build of the driver against those
+// of this one.
+//
+// With --limit, an operation is too slow when even the lower quartile of its ratios is above RATIO. Its line says so,
+// and the program ends with status 3 after the last operation.
 //
 // Both drivers share one process and one processor, each with a connection and a peer of its own, and take turns in
 // short blocks. A round counts as the first quartile of its blocks, those that nothing else on the machine interrupted.
@@ -8,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 constexpr uint32_t kBlockOperations = 16;
 constexpr uint32_t kWarmUpOperations = 2000;
 
+// Exit statuses of this file.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
 double quantile(std::vector<double> values, double part) {
   const auto position = static_cast<size_t>(part * static_cast<double>(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(position), values.end());
@@ -36,6 +47,29 @@
   host.repeat(operation, kBlockOperations);
   const std::chrono::duration<double, std::micro> passed = steady_clock::now() - start;
   return passed.count() / kBlockOperations;
+}
+
+// What the command line asks for.
+struct Request {
+  double limit = std::numeric_limits<double>::infinity();  // infinity: no limit
+  const char* library = nullptr;
+  std::vector<std::string> chosen;  // empty: all operations
+};
+
+// Returns false when the arguments do not follow the usage.
+bool parse_arguments(int argument_count, char** arguments, Request& request) {
+  int next = 1;
+  if (next < argument_count && std::string(arguments[next]) == "--limit") {
+    if (next + 1 >= argument_count) return false;
+    char* end = nullptr;
+    request.limit = std::strtod(arguments[next + 1], &end);
+    if (*end != '\0' || !std::isfinite(request.limit) || request.limit <= 0) return false;
+    next += 2;
+  }
+  if (next >= argument_count) return false;
+  request.library = arguments[next];
+  request.chosen.assign(arguments + next + 1, arguments + argument_count);
+  return true;
 }
 
 // One driver with its peer.
@@ -59,7 +93,8 @@
   Host* host_;
 };
 
-void measure(std::FILE* output, const Host::NamedOperation& measured, const bench::Driver& other) {
+// Prints the line of one operation. Returns whether the other driver is over the limit.
+bool measure(std::FILE* output, const Host::NamedOperation& measured, const bench::Driver& other, double limit) {
   Side own({});
   own.host().repeat(measured.operation, kWarmUpOperations);
   Side theirs(other);
@@ -78,28 +113,33 @@
     their_times.push_back(quantile(their_blocks, 0.25));
     ratios.push_back(their_times.back() / own_times.back());
   }
-  std::fprintf(output, "%-20s contract %7.2f us  guarded %7.2f us  ratio %.3f (%.3f to %.3f)\n", measured.name,
-               quantile(own_times, 0.5), quantile(their_times, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
-               quantile(ratios, 0.75));
+  const double lower_ratio = quantile(ratios, 0.25);
+  const bool over_limit = lower_ratio > limit;
+  std::fprintf(output, "%-20s contract %7.2f us  guarded %7.2f us  ratio %.3f (%.3f to %.3f)%s\n", measured.name,
+               quantile(own_times, 0.5), quantile(their_times, 0.5), quantile(ratios, 0.5), lower_ratio,
+               quantile(ratios, 0.75), over_limit ? "  over limit" : "");
   std::fflush(output);
+  return over_limit;
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count < 2) {
-    std::fprintf(stderr, "side_by_side LIBRARY [OPERATION...]\n");
-    return 2;
+  Request request;
+  if (!parse_arguments(argument_count, arguments, request)) {
+    std::fprintf(stderr, "side_by_side [--limit RATIO] LIBRARY [OPERATION...]\n");
+    return kExitUsage;
   }
-  const std::vector<std::string> chosen(arguments + 2, arguments + argument_count);
+  const std::vector<std::string>& chosen = request.chosen;
   for (const std::string& name : chosen) Host::find_operation(name);
   std::FILE* const output = bench::take_standard_output();
-  const bench::Driver other = bench::load_driver(arguments[1]);
+  const bench::Driver other = bench::load_driver(request.library);
   bench::pin_to_one_processor();
+  bool any_over_limit = false;
   for (const Host::NamedOperation& operation : Host::operations()) {
     if (chosen.empty() || std::find(chosen.begin(), chosen.end(), operation.name) != chosen.end()) {
-      measure(output, operation, other);
+      if (measure(output, operation, other, request.limit)) any_over_limit = true;
     }
   }
-  return 0;
+  return any_over_limit ? kExitOverLimit : 0;
 }
